The track row tests look at stored track information only in samples. After a copy they check validity, rating and cue-in, and after a rename they check only ids and the library's file name. An invalidated row is checked by its BPM alone. A lost tag list, custom field or fade point would pass unnoticed there.

Please make these tests compare the complete additional information after a write, copy, rename and invalidation. Also cover replacing full information with defaults, and closing and reopening the database, including the cached tags and length. A failure should name the fields that differ.

The additional information of a track is a wide record: tempo, rating, eleven time positions, level, dates, five custom fields, tags and history. IdsAndAdditionalInformation is where it is checked properly. That test fills an entry by hand, writes it with SetTrackParams, reads it into a new entry and compares the two field by field. The list of values and the list of comparisons both live inside that one test, so no other test can use them.

The effect shows in CopyAndRename. Its entry sets Rating to 5 and CueIn to 1234 and leaves the rest at the defaults. After CopyTrack the test joins valid, rating and cuein into one text and expects "1|5|1234", and for the source it looks at validity and the rating alone. The header promises that the copy gets the additional information of the source, which is a much wider claim than three columns.

A concrete case makes this clear. Suppose CopyTrack forgot the tags column. With the present lines the source has an empty TagsList, the copy has an empty TagsList, and "1|5|1234" still matches, so the test passes. With a filled source, TagsList is "Rock\tMellow" on one side and empty on the other, and the comparison fails with a message that starts with TagsList and shows both values.

The rename checks have a similar gap. They confirm that the new name finds idA, that the old name finds nothing, and that the library row has the new file name. A rename that kept the id but cleared the information would satisfy all of them. The same holds for the refused rename onto an existing name: both ids are checked, but not what the rows hold afterwards.

I therefore move the filled entry out of the test into a helper, FullInfo, and put the field list into InfoTexts, which gives one "name=value" text per field. SameInfo compares two entries through that list and returns a GoogleTest AssertionResult containing just the fields that differ. The entries themselves have no comparison operator in BaseType.h, and that header is not mine to change here. A comparison of whole entries would be wrong anyway, because they also carry tags, file names and sizes that these calls do not store.

CacheTexts already flattens an entry for the tag cache, so a flat list fits the style here. I still prefer named texts for this record. Among eleven integers, a bare "500" against "-1" does not say which column is wrong, while "FadeIn=500 read as FadeIn=-1" does. The tag texts from Tagged mostly explain themselves, so I leave that helper as it is.

Moving the values must not weaken the round trip. The old block compares some fields with literals and others with the written entry, but the literals are the same numbers that the entry was given, so comparing with FullInfo asks for the same values. Level is the one field that needs thought. I format it with 17 significant digits, which distinguishes any two doubles, so the check is at least as strict as EXPECT_DOUBLE_EQ. The value -3.25 is exact in binary and survives a REAL column unchanged.

A shared filled entry brings one new risk: someone adds a field to InfoTexts and forgets to give it a value in FullInfo. Both sides would then hold the default, and the comparison would prove nothing for that field. A small test guards against this by requiring that each text of the filled entry differs from the text of a default entry. It needs no database.

Most of the new checks want the same three facts: the read succeeded, the row is valid, and the information matches. HasInfo in the fixture combines them and returns an AssertionResult as well, so a failure is reported at the line of the test that asked and not inside the helper. It always reads into a new entry, so values left over from an earlier read cannot hide a field that was not filled.

In CopyAndRename the entry now starts from FullInfo and keeps its rating of 5 and cue-in of 1234, so the SQL check on the three columns stays as it is. Both rows are then compared in full. I also give the copy different information and check that the source keeps its own. With the two rows distinguishable, the refused rename can be pinned down too: after the rollback each id must still hold its own values.

Overwriting needs a case of its own. Writing a default entry over full information has to clear the fields, and the read should go into an entry that is full beforehand, so that a skipped field shows. For example, HookIn is 1500 in that entry before the read and must be -1 after it. A neighbouring row with full information has to stay intact through this, and also when the first row is invalidated. Writing again after DelTrackParams must make the row valid once more, since SetTrackParams is declared to mark it so.

The invalidated read in IdsAndAdditionalInformation currently expects only an empty BPM. GetTrackParams fills the entry only when the row is valid, so a new entry should remain at its defaults throughout, and I compare it with a default entry. That covers the empty BPM and every other field in the list.

Persistence is the other missing piece. The fixture keeps its temporary folder as a member, so tearing down the module and setting it up again connects to the same tracks.db. Reopen does just that, which also resets the connection definitions the way the fixture does between tests. After it, a valid row must hold its full information under the same id, an invalidated row must still be invalid, and the cached tags and length must still be fresh, because the file's modification time has not moved. I call it through ASSERT_NO_FATAL_FAILURE, since a failed connect would make the following checks meaningless.

The cache also needs a real rename on disk, because CacheGet judges freshness by the file's time. QFile::rename within one folder keeps the modification time, and the cache table is probably keyed by track_id alone, as the SQL elsewhere in these tests suggests. The cached parts should therefore be found under the new name. Purging the cache afterwards must leave the additional information valid, since CachePurge is described as dropping the tag cache and nothing else. I deliberately say nothing about whether CopyTrack copies cached tags, because the header does not promise either behaviour.

@@ -1,5 +1,6 @@
 // Track rows and the tag cache on a real SQLite file: ids, additional information, rename and
-// copy, the cache's freshness by file time, its try-lock, and the duration hooks.
+// copy, reopening the file, the cache's freshness by file time, its try-lock, and the duration
+// hooks.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +69,80 @@
 {
     return {t.Title, t.Artist, t.Album, t.Year, t.Comment, t.Genre, t.ReplayGain_T, t.ReplayGain_A, t.Publisher,
             t.AlbumArtist, t.Composer, t.Copyright, t.TrackNumber, t.Lyrics};
+}
+
+// An entry with a value other than the default in each field of the additional information.
+TPlaylistEntry FullInfo()
+{
+    TPlaylistEntry t;
+    // The time positions all differ from one another, so two swapped columns would show up in a
+    // comparison. The texts include a tab and a non-ASCII letter for the same round trip.
+    t.BPM = QStringLiteral("128");
+    t.Rating = 4;
+    t.Gender = 2;
+    t.Language = QStringLiteral("de");
+    t.DateLastPlayed = QStringLiteral("2026-01-02 10:00:00");
+    t.PlayCount = 17;
+    t.Intro = 1000;
+    t.Outro = 2000;
+    t.CueIn = 300;
+    t.CueOut = 180000;
+    t.FadeIn = 500;
+    t.FadeOut = 4000;
+    t.MixPoint = 3000;
+    t.HookIn = 1500;
+    t.HookOut = 9000;
+    // -3.25 is exact in binary, so the value read back does not depend on rounding.
+    t.Level = -3.25;
+    t.Identifier = QStringLiteral("ID-1");
+    t.DisableSong = true;
+    t.StartDate = QStringLiteral("2026-01-01");
+    t.EndDate = QStringLiteral("2026-12-31");
+    t.CVField = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("é")};
+    t.VoiceIns = 7000;
+    t.VoiceInsParams = QStringLiteral("x|1|100|0|0|0");
+    t.DateAdded = QStringLiteral("2025-05-05");
+    t.TagsList = QStringLiteral("Rock\tMellow");
+    t.LastPlayedHistory = QStringLiteral("h1;h2");
+    t.MixStart = 250;
+    return t;
+}
+
+// The additional information as one "name=value" text per field. A field missing from this list is
+// not compared by SameInfo; a field added here needs a value in FullInfo as well.
+QStringList InfoTexts(const TPlaylistEntry& t)
+{
+    const auto item = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&item](const char* name, qint32 value) { return item(name, QString::number(value)); };
+    return {item("BPM", t.BPM), number("Rating", t.Rating), number("Gender", t.Gender), item("Language", t.Language),
+            item("DateLastPlayed", t.DateLastPlayed), number("PlayCount", t.PlayCount),
+            number("Intro", t.Intro), number("Outro", t.Outro), number("CueIn", t.CueIn), number("CueOut", t.CueOut),
+            number("FadeIn", t.FadeIn), number("FadeOut", t.FadeOut), number("MixPoint", t.MixPoint),
+            number("HookIn", t.HookIn), number("HookOut", t.HookOut),
+            // 17 significant digits tell any two doubles apart.
+            item("Level", QString::number(t.Level, 'g', 17)),
+            item("Identifier", t.Identifier), number("DisableSong", t.DisableSong ? 1 : 0),
+            item("StartDate", t.StartDate), item("EndDate", t.EndDate),
+            item("CVField[0]", t.CVField[0]), item("CVField[1]", t.CVField[1]), item("CVField[2]", t.CVField[2]),
+            item("CVField[3]", t.CVField[3]), item("CVField[4]", t.CVField[4]),
+            number("VoiceIns", t.VoiceIns), item("VoiceInsParams", t.VoiceInsParams), item("DateAdded", t.DateAdded),
+            item("TagsList", t.TagsList), item("LastPlayedHistory", t.LastPlayedHistory),
+            number("MixStart", t.MixStart)};
+}
+
+// Compares the additional information of two entries; a failure lists the fields that differ.
+::testing::AssertionResult SameInfo(const TPlaylistEntry& want, const TPlaylistEntry& got)
+{
+    const QStringList a = InfoTexts(want), b = InfoTexts(got);
+    QStringList differing;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            differing << a[i] + QStringLiteral(" read as ") + b[i];
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives each test its own temporary folder, module and connected SQLite file, since GoogleTest
@@ -92,6 +167,25 @@
         Touch(fn);
         return fn;
     }
+    // Closes the database and opens the same file with a new module. The temporary folder is a
+    // member of the fixture, so it outlives the module. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Reopen()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Success when the row's additional information is valid and equal to `want`. It is read into a
+    // new entry, so no value of an earlier read can stand in for a missing one.
+    ::testing::AssertionResult HasInfo(qint64 id, const TPlaylistEntry& want)
+    {
+        TPlaylistEntry got;
+        bool valid = false;
+        if (!FDb->GetTrackParams(id, got, valid))
+            return ::testing::AssertionFailure() << "the row could not be read";
+        if (!valid)
+            return ::testing::AssertionFailure() << "the information is not valid";
+        return SameInfo(want, got);
+    }
     QString Scalar(const QString& sql, const db_backend::TDbParams& params = {})
     {
         return TDbFixture::Scalar(sql, params, QStringLiteral("<none>"));
@@ -129,62 +223,14 @@
     EXPECT_EQ(t.CueIn, -1);
 
     // Every field round-trips.
-    TPlaylistEntry w;
-    // The time positions all differ from one another, so two swapped columns would show up in the
-    // comparison. The texts include a tab and a non-ASCII letter for the same round trip.
-    w.BPM = QStringLiteral("128");
-    w.Rating = 4;
-    w.Gender = 2;
-    w.Language = QStringLiteral("de");
-    w.DateLastPlayed = QStringLiteral("2026-01-02 10:00:00");
-    w.PlayCount = 17;
-    w.Intro = 1000;
-    w.Outro = 2000;
-    w.CueIn = 300;
-    w.CueOut = 180000;
-    w.FadeIn = 500;
-    w.FadeOut = 4000;
-    w.MixPoint = 3000;
-    w.HookIn = 1500;
-    w.HookOut = 9000;
-    // -3.25 is exact in binary, so the value read back does not depend on rounding.
-    w.Level = -3.25;
-    w.Identifier = QStringLiteral("ID-1");
-    w.DisableSong = true;
-    w.StartDate = QStringLiteral("2026-01-01");
-    w.EndDate = QStringLiteral("2026-12-31");
-    w.CVField = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("é")};
-    w.VoiceIns = 7000;
-    w.VoiceInsParams = QStringLiteral("x|1|100|0|0|0");
-    w.DateAdded = QStringLiteral("2025-05-05");
-    w.TagsList = QStringLiteral("Rock\tMellow");
-    w.LastPlayedHistory = QStringLiteral("h1;h2");
-    w.MixStart = 250;
+    const TPlaylistEntry w = FullInfo();
     ASSERT_TRUE(FDb->SetTrackParams(id, w));
     // A new entry, so that the values compared below come from the database and not from the one
     // just written.
     TPlaylistEntry r;
     ASSERT_TRUE(FDb->GetTrackParams(id, r, valid));
     EXPECT_TRUE(valid);
-    EXPECT_EQ(r.BPM, w.BPM);
-    EXPECT_EQ(r.Rating, 4);
-    EXPECT_EQ(r.Gender, 2);
-    EXPECT_EQ(r.Language, w.Language);
-    EXPECT_EQ(r.DateLastPlayed, w.DateLastPlayed);
-    EXPECT_EQ(r.PlayCount, 17);
-    EXPECT_EQ(std::vector<int>({r.Intro, r.Outro, r.CueIn, r.CueOut, r.FadeIn, r.FadeOut, r.MixPoint, r.HookIn, r.HookOut,
-                                r.VoiceIns, r.MixStart}),
-              std::vector<int>({1000, 2000, 300, 180000, 500, 4000, 3000, 1500, 9000, 7000, 250}));
-    EXPECT_DOUBLE_EQ(r.Level, -3.25);
-    EXPECT_EQ(r.Identifier, w.Identifier);
-    EXPECT_TRUE(r.DisableSong);
-    EXPECT_EQ(r.StartDate, w.StartDate);
-    EXPECT_EQ(r.EndDate, w.EndDate);
-    EXPECT_EQ(r.CVField, w.CVField);
-    EXPECT_EQ(r.VoiceInsParams, w.VoiceInsParams);
-    EXPECT_EQ(r.DateAdded, w.DateAdded);
-    EXPECT_EQ(r.TagsList, w.TagsList);
-    EXPECT_EQ(r.LastPlayedHistory, w.LastPlayedHistory);
+    EXPECT_TRUE(SameInfo(w, r));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT hookin FROM tracks2 WHERE track_id=:p"), {{QStringLiteral("p"), id}}),
               QStringLiteral("1500"));
 
@@ -207,7 +253,7 @@
     TPlaylistEntry after;
     EXPECT_TRUE(FDb->GetTrackParams(id, after, valid));
     EXPECT_FALSE(valid);
-    EXPECT_EQ(after.BPM, QString());
+    EXPECT_TRUE(SameInfo(TPlaylistEntry(), after));
     EXPECT_EQ(FDb->GetTrackId(fn, false), id);
     EXPECT_TRUE(FDb->DelTrackParams(FDir.filePath(QStringLiteral("none.mp3")))) << "no row matched: still true";
 
@@ -223,7 +269,8 @@
     // database rows and not at files.
     const QString a = File(QStringLiteral("a.mp3")), b = FDir.filePath(QStringLiteral("B copy.mp3"));
     const qint64 idA = FDb->GetTrackId(a, true);
-    TPlaylistEntry w;
+    // All fields are filled, so that a field the copy or the rename loses cannot pass for a default.
+    TPlaylistEntry w = FullInfo();
     w.Rating = 5;
     w.CueIn = 1234;
     ASSERT_TRUE(FDb->SetTrackParams(idA, w));
@@ -242,11 +289,16 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT valid || '|' || rating || '|' || cuein FROM tracks2 WHERE track_id=:p"),
                      {{QStringLiteral("p"), idB}}),
               QStringLiteral("1|5|1234"));
-    TPlaylistEntry src;
-    bool valid = false;
-    ASSERT_TRUE(FDb->GetTrackParams(idA, src, valid));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(src.Rating, 5);
+    EXPECT_TRUE(HasInfo(idB, w)) << "the copy has all of the information";
+    EXPECT_TRUE(HasInfo(idA, w)) << "the source keeps its own";
+
+    // The two rows are independent: new information for the copy leaves the source alone.
+    TPlaylistEntry changed = w;
+    changed.Rating = 1;
+    changed.TagsList = QStringLiteral("Jazz");
+    ASSERT_TRUE(FDb->SetTrackParams(idB, changed));
+    EXPECT_TRUE(HasInfo(idB, changed));
+    EXPECT_TRUE(HasInfo(idA, w));
 
     // Copying a file without valid information makes no row.
     const QString c = File(QStringLiteral("c.mp3"));
@@ -261,6 +313,7 @@
     FDb->RenameTrack(a, renamed);
     EXPECT_EQ(FDb->GetTrackId(renamed, false), idA);
     EXPECT_EQ(FDb->GetTrackId(a, false), -1);
+    EXPECT_TRUE(HasInfo(idA, w)) << "the information stays with the renamed row";
     QList<TLibraryTrack> tracks;
     ASSERT_TRUE(FDb->LibrarySelect(lib, tracks));
     // Has to be an ASSERT, because indexing an empty list on the next line would be undefined.
@@ -273,10 +326,115 @@
     EXPECT_EQ(FDb->GetTrackId(renamed, false), idA);
     EXPECT_EQ(FDb->GetTrackId(b, false), idB);
     EXPECT_EQ(FMessages.Errors().size(), 1);
+    // The rows differ in rating and tags, so mixed-up information would show here.
+    EXPECT_TRUE(HasInfo(idA, w));
+    EXPECT_TRUE(HasInfo(idB, changed));
     ASSERT_TRUE(FDb->LibrarySelect(lib, tracks));
     // The library row must still carry the old name too; a rename that moved just one of the two
     // tables would leave them disagreeing.
     EXPECT_EQ(tracks[0].FN, renamed);
+}
+
+// Guards the helpers: a field that FullInfo leaves at its default would compare equal even when
+// the database loses it.
+TEST(TrackInfoTest, FullInfoLeavesNoFieldAtItsDefault)
+{
+    const QStringList filled = InfoTexts(FullInfo()), defaults = InfoTexts(TPlaylistEntry());
+    ASSERT_EQ(filled.size(), defaults.size());
+    for (qsizetype i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], defaults[i]) << filled[i].toStdString();
+}
+
+TEST_F(TrackRowsTest, InformationIsReplacedAsAWhole)
+{
+    const QString fn = File(QStringLiteral("replaced.mp3"));
+    const qint64 id = FDb->GetTrackId(fn, true);
+    const qint64 neighbour = FDb->GetTrackId(File(QStringLiteral("neighbour.mp3")), true);
+    const TPlaylistEntry full = FullInfo();
+    ASSERT_TRUE(FDb->SetTrackParams(id, full));
+    ASSERT_TRUE(FDb->SetTrackParams(neighbour, full));
+
+    // Defaults over full information clear each field. The entry read into is full beforehand, so
+    // a field that the read skips shows as well.
+    ASSERT_TRUE(FDb->SetTrackParams(id, TPlaylistEntry()));
+    TPlaylistEntry r = full;
+    bool valid = false;
+    ASSERT_TRUE(FDb->GetTrackParams(id, r, valid));
+    EXPECT_TRUE(valid) << "defaults are valid information too";
+    EXPECT_TRUE(SameInfo(TPlaylistEntry(), r));
+    EXPECT_TRUE(HasInfo(neighbour, full));
+
+    // Invalidating touches the one row, and the next write makes it valid again.
+    EXPECT_TRUE(FDb->DelTrackParams(fn));
+    ASSERT_TRUE(FDb->GetTrackParams(id, r, valid));
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(HasInfo(neighbour, full));
+    ASSERT_TRUE(FDb->SetTrackParams(id, full));
+    EXPECT_TRUE(HasInfo(id, full));
+    EXPECT_TRUE(FMessages.Errors().isEmpty()) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TrackRowsTest, InformationAndCacheFollowARenamedFile)
+{
+    const QString fn = File(QStringLiteral("before.mp3")), moved = FDir.filePath(QStringLiteral("after.mp3"));
+    const qint64 id = FDb->GetTrackId(fn, true);
+    const TPlaylistEntry full = FullInfo();
+    ASSERT_TRUE(FDb->SetTrackParams(id, full));
+    TPlaylistEntry tags = Tagged(QStringLiteral("moved"));
+    tags.Duration = 61000;
+    FDb->CacheSet(fn, id, tags, crTag);
+    FDb->CacheSet(fn, id, tags, crLength);
+
+    // The file itself moves as well, since the cache looks at its time; a rename within one folder
+    // keeps the modification time.
+    ASSERT_TRUE(QFile::rename(fn, moved));
+    FDb->RenameTrack(fn, moved);
+    TPlaylistEntry r;
+    EXPECT_EQ(FDb->CacheGet(moved, -1, r), TCacheItem(crTag, crLength));
+    EXPECT_EQ(CacheTexts(r), CacheTexts(tags));
+    EXPECT_EQ(r.Duration, 61000);
+    EXPECT_TRUE(HasInfo(id, full));
+
+    // Dropping the cache leaves the row and its additional information.
+    EXPECT_TRUE(FDb->CachePurge());
+    TPlaylistEntry purged;
+    EXPECT_TRUE(FDb->CacheGet(moved, -1, purged).empty());
+    EXPECT_EQ(FDb->GetTrackId(moved, false), id);
+    EXPECT_TRUE(HasInfo(id, full));
+    EXPECT_TRUE(FMessages.Errors().isEmpty()) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TrackRowsTest, RowsSurviveReopening)
+{
+    const QString fn = File(QStringLiteral("kept.mp3")), dropped = File(QStringLiteral("dropped.mp3"));
+    const qint64 id = FDb->GetTrackId(fn, true), droppedId = FDb->GetTrackId(dropped, true);
+    const TPlaylistEntry full = FullInfo();
+    ASSERT_TRUE(FDb->SetTrackParams(id, full));
+    ASSERT_TRUE(FDb->SetTrackParams(droppedId, full));
+    ASSERT_TRUE(FDb->DelTrackParams(dropped));
+    TPlaylistEntry tags = Tagged(QStringLiteral("kept"));
+    tags.Duration = 205500;
+    FDb->CacheSet(fn, id, tags, crTag);
+    FDb->CacheSet(fn, id, tags, crLength);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(FDb->GetTrackId(fn, false), id);
+    EXPECT_EQ(FDb->GetTrackFN(id), fn);
+    EXPECT_TRUE(HasInfo(id, full));
+    TPlaylistEntry cached;
+    EXPECT_EQ(FDb->CacheGet(fn, id, cached), TCacheItem(crTag, crLength));
+    EXPECT_EQ(CacheTexts(cached), CacheTexts(tags));
+    EXPECT_EQ(cached.Duration, 205500);
+
+    // An invalidated row is still there, and still invalid.
+    EXPECT_EQ(FDb->GetTrackId(dropped, false), droppedId);
+    TPlaylistEntry r;
+    bool valid = true;
+    EXPECT_TRUE(FDb->GetTrackParams(droppedId, r, valid));
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(SameInfo(TPlaylistEntry(), r));
+    EXPECT_TRUE(FMessages.Errors().isEmpty()) << FMessages.Errors().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TrackRowsTest, TagCacheFreshness)
